Reading a cue file takes more memory and work than the file needs. `srt_parse` builds a second copy of the whole text just to unify the line ends. `read_srt_cues` and `read_srt_cues_hashed` make another copy before that, even when the bytes are already valid UTF-8. Some lines are also parsed twice when blocks have no empty line between them. Library searches and cue screens go through this reader, and files may be 20 MB.

Please have valid UTF-8 files parsed without copying the whole text, and each line interpreted once. The resulting cues, numbers, times, speakers and refusals must stay as they are today.

The main cost is in how `srt_parse` begins. It reserves a string as large as its input and appends to it byte by byte, so that "\r\n" and a lone "\r" both become "\n". All later work runs on that string. The copy has one purpose, which is that `line_at` can look for a single character. Nothing in the resulting cues needs it, because each cue's text is built separately from trimmed lines.

`checked_cues` adds a second copy. It passes every file through `cue_file_text`, which returns a new `std::string`, and hands that to `srt_parse`. While the cues are parsed, the file's bytes, the decoded text and the unified text are therefore all alive. The reader accepts files up to 20,000,000 bytes, so a file near that limit can hold about 60 MB of text before its cues are counted.

The loop also does some work twice. When the inner loop meets a timing line it stops, and the outer loop then takes the same line and parses it again. When a cue number follows directly after text, the inner loop parses both the number line and the timing line after it, stops, and the outer loop goes through both again. Files with an empty line between blocks mostly avoid this, but the code has to rebuild what it already knew because it keeps only offsets.

I want a small line reader that works directly on the caller's text. It finds the next "\r" or "\n", treats "\r\n" as one line end, and yields a view trimmed at both ends together with the line's timing and number, if it has them. It holds the line at hand and the one after it. One line of lookahead is enough, because the only question about a later line is whether a number is followed by a timing line.

A simpler step would be to keep the offset loop and only teach `line_at` about "\r". That removes the copy but leaves the repeated parsing, and the loop still has to carry `previous`, `at`, `after` and `next` by hand. Splitting the text into a vector of lines would make lookahead trivial, but the present comment on `line_at` rejects this for a good reason: a file of empty lines would then cost far more than its text. The two-line window keeps that property.

Trimming both ends before looking for the timing is safe. `line_at` trims only the end today, but `parse_timing_line` already trims the part before the arrow, and `first_word` skips white space after it. A line with leading blanks therefore gives the same start and end. The number and the emptiness test already use the fully trimmed text.

The number of a cue needs more care. Today `previous` is the raw line before the timing line, and after a cue it is that cue's last text line, or its timing line if it has no text. A text line that is a number with a timing line right after it always ends the text, so it can never be the last text line when a timing line comes next. A timing line does not parse as a number either. I can therefore keep only an optional number, clear it when a cue begins, and still number the following cue the same way.

As an example, take "7\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n8\r\n00:00:03,000 --> 00:00:04,000\r\nBye\r\n", which is 80 bytes in six lines. The present code first builds a 74-byte copy. It then parses the line "8" for a timing twice, and the second timing line twice as well. The new code makes no copy and interprets each of the six lines once. Both give cue 7 from 1000 to 2000 ms with "Hello", and cue 8 from 3000 to 4000 ms with "Bye".

For the read path, `checked_cues` can ask `text::valid_utf8` first and parse the bytes where they stand. `lossy_utf8` replaces only broken sequences, so valid text comes out of it unchanged. UTF-16 files start with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so those files still go through `cue_file_text`, as do files with broken bytes. Those two kinds keep one decoded copy, which they need. The limit check and its sentence run on the finished cues as before.

`first_word` has a smaller version of the same problem. It collects every word after the arrow into a vector and uses only the first. For "00:00:01,000 --> 00:00:02,000 X1:10 X2:20" that means listing three words to read one. I can skip the leading white space and walk forward until `trim_white_space_start` finds something to remove. A byte inside a multi-byte character is not valid UTF-8 on its own, so by that function's contract it cannot be mistaken for white space. With this, nothing here calls `collect_words` any more and its header can go.

Two other copies are cheap to avoid. `parse_srt_time` copies everything after the separator and then looks at three characters of it, so taking at most three and padding with zeros is equivalent: "5" still becomes "500", "05" becomes "050" and "1234" becomes "123". `take_speaker_tag` builds a new string for the text after the tag, whereas erasing the prefix leaves the same text in place. The length to keep has to be computed before the erase, because `text` is a view into `cue.text`.

Lifetimes deserve a check, since the reader now hands out views into the caller's buffer. `srt_parse` appends each line into `cue.text`, which owns its bytes, and returns only cues. The temporary string from `cue_file_text` lives until the end of the full expression that calls `srt_parse`, so no view outlives its text.

Line ends at the edges also have to match. A text ending in a line end must not yield an extra empty line, and a last line without one must still be read. Stopping when the remaining text is empty gives both, as the comparison of `at` with `all.size()` does now. An "\n\r" pair stays two line ends, so it still produces an empty line that closes a cue.

Tests should pin results rather than allocations. I would parse the example above with "\n", "\r\n", a lone "\r" and a mixture, and expect identical cues each time, with and without a final line end. I would also cover a number directly after text, a number inside text that no timing line follows, and two timing lines in a row, where the second cue counts on from the first. For the file readers, a valid UTF-8 file, one with a broken byte and a UTF-16 one should give the same cues as `srt_parse` on the result of `cue_file_text`.

@@ -1,5 +1,6 @@
 #include "core/records/srt.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/library/hashes.hpp"
@@ -9,22 +10,24 @@
 #include "core/text/utf16.hpp"
 #include "core/text/utf8.hpp"
 #include "core/text/white_space.hpp"
-#include "core/text/words.hpp"
 
 namespace core::records {
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
-using text::trim_white_space_end;
 using text::trim_white_space_start;
 
 std::string_view trim(std::string_view s) { return text::trim_white_space(s); }
 
-// The first word of `s`, words being separated by white space.
+// The first word of `s`, words being separated by white space; what follows it is not looked at.
 std::string_view first_word(std::string_view s) {
-    std::vector<std::string_view> words = text::collect_words(s);
-    return words.empty() ? std::string_view() : words.front();
+    s = trim_white_space_start(s);
+    std::size_t end = 0;
+    // The word goes on for as long as there is no white space to trim at `end`. A byte inside a
+    // character is not UTF-8 by itself, so it is never taken for white space.
+    while (end < s.size() && trim_white_space_start(s.substr(end)).size() == s.size() - end) ++end;
+    return s.substr(0, end);
 }
 
 template <class T>
@@ -41,14 +44,58 @@
     return buf;
 }
 
-// The line that starts at `start` of a text whose line ends are all "\n", without the white space
-// at its end, and where the line after it starts. Lines are taken one at a time, never listed, so
-// that a file of empty lines costs no more memory than its text.
-std::pair<std::string_view, std::size_t> line_at(std::string_view text, std::size_t start) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    return {trim_white_space_end(text.substr(start, end - start)), end + 1};
-}
+// One line of a cue file, without the white space at either end, and what it can stand for.
+struct Line {
+    std::string_view text;
+    // The start and end, when it is a timing line.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> timing;
+    // The number, when it holds nothing else.
+    std::optional<std::uint32_t> number;
+};
+
+// The lines of a cue file's text, as views into it; "\n", "\r\n" and a "\r" alone each end a line.
+// Lines are taken one at a time, never listed, so that a file of empty lines costs no more memory
+// than its text. Only the line at hand and the one after it are kept, and each is parsed once.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text), line_(take()), next_(take()) {}
+
+    // The line at hand, none once the text has ended.
+    const std::optional<Line>& line() const { return line_; }
+
+    void advance() {
+        line_ = next_;
+        next_ = take();
+    }
+
+    // Tells whether the text of a cue ends before the line at hand.
+    bool at_cue_end() const {
+        if (!line_ || line_->text.empty() || line_->timing) return true;
+        // The next block's number, when the empty line before it is missing.
+        return line_->number && next_ && next_->timing;
+    }
+
+private:
+    // Takes the next line off the rest of the text.
+    std::optional<Line> take() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        Line line;
+        line.text = trim(rest_.substr(0, end));
+        line.timing = parse_timing_line(line.text);
+        line.number = parse_unsigned<std::uint32_t>(line.text);
+        rest_.remove_prefix(end);
+        if (rest_.starts_with("\r\n"))
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return line;
+    }
+
+    std::string_view rest_;  // first, as the two lines are taken from it
+    std::optional<Line> line_;
+    std::optional<Line> next_;
+};
 
 // "[S" and a speaker number from 1 to 32 and "]" at the very start of a cue's text.
 void take_speaker_tag(Cue& cue) {
@@ -59,12 +106,17 @@
     auto number = parse_unsigned<std::uint8_t>(text.substr(2, close - 2));
     if (!number || *number < 1 || *number > 32) return;
     cue.speaker = *number;
-    cue.text = std::string(trim_white_space_start(text.substr(close + 1)));
+    // `text` looks into the cue's own text, so what is kept is measured before the tag goes.
+    const std::size_t kept = trim_white_space_start(text.substr(close + 1)).size();
+    cue.text.erase(0, cue.text.size() - kept);
 }
 
 // The cues of a file's bytes, refused whole when one of them is longer than a cue can be.
 Result<std::vector<Cue>> checked_cues(const std::filesystem::path& path, std::string_view bytes) {
-    std::vector<Cue> cues = srt_parse(cue_file_text(bytes));
+    // Bytes that are UTF-8 already are parsed where they stand; UTF-16 never passes for it, as
+    // neither byte of its mark can occur in UTF-8.
+    std::vector<Cue> cues =
+        text::valid_utf8(bytes) ? srt_parse(bytes) : srt_parse(cue_file_text(bytes));
     for (const Cue& cue : cues)
         if (cue.text.size() > cue_text_limit)
             return fail(CoreError::message(too_long_cue_sentence(path, cue)));
@@ -76,11 +128,10 @@
 std::optional<std::uint64_t> parse_srt_time(std::string_view text) {
     std::size_t sep = text.find_first_of(",.");
     std::string_view clock = text.substr(0, sep);
-    std::string fraction =
-        sep == std::string_view::npos ? std::string("0") : std::string(text.substr(sep + 1));
     // Three digits of milliseconds: "5" is 500, "05" is 50 and "1234" is 123.
-    if (fraction.size() < 3) fraction.append(3 - fraction.size(), '0');
-    auto ms = parse_unsigned<std::uint64_t>(std::string_view(fraction).substr(0, 3));
+    std::string fraction(sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1, 3));
+    fraction.resize(3, '0');
+    auto ms = parse_unsigned<std::uint64_t>(fraction);
     if (!ms) return std::nullopt;
 
     auto fields = text::time_field_numbers(clock);
@@ -115,54 +166,31 @@
 
 std::vector<Cue> srt_parse(std::string_view text) {
     if (text.starts_with(bom)) text.remove_prefix(bom.size());
-    std::string unified;
-    unified.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            unified += text[i];
-        } else {
-            unified += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        }
-    }
-
-    const std::string_view all = unified;
+    LineReader lines(text);
 
     std::vector<Cue> cues;
-    std::optional<std::string_view> previous;  // the line before the one at `at`
-    std::size_t at = 0;
-    while (at < all.size()) {
-        const auto [line, after] = line_at(all, at);
-        const auto timing = parse_timing_line(line);
+    std::optional<std::uint32_t> number;  // what the line before the one at hand holds
+    while (lines.line()) {
+        const auto timing = lines.line()->timing;
         if (!timing) {
-            previous = line;
-            at = after;
+            number = lines.line()->number;
+            lines.advance();
             continue;
         }
         Cue cue;
-        std::optional<std::uint32_t> number;
-        if (previous) number = parse_unsigned<std::uint32_t>(trim(*previous));
         // Numbers are taken as written (out of order, repeated or 0); missing ones count on.
         cue.n = number ? *number : cues.empty() ? 1 : cues.back().n + 1;
         cue.start_ms = timing->first;
         cue.end_ms = timing->second;
 
-        previous = line;
-        at = after;
-        bool first = true;
-        while (at < all.size()) {
-            const auto [raw, next] = line_at(all, at);
-            const std::string_view text_line = trim(raw);
-            if (text_line.empty() || parse_timing_line(raw)) break;
-            // The next block's number, when the empty line before it is missing.
-            if (parse_unsigned<std::uint32_t>(text_line) && next < all.size() &&
-                parse_timing_line(line_at(all, next).first))
-                break;
-            if (!first) cue.text += '\n';
-            cue.text += text_line;
-            first = false;
-            previous = raw;
-            at = next;
+        // A number right before the next timing line ends this cue's text and is met again above,
+        // so no line taken here can number the next cue.
+        number.reset();
+        lines.advance();
+        while (!lines.at_cue_end()) {
+            if (!cue.text.empty()) cue.text += '\n';
+            cue.text += lines.line()->text;
+            lines.advance();
         }
         take_speaker_tag(cue);
         cues.push_back(std::move(cue));
